The chooser and notes tests check `form.result()` against `QDialog::Rejected` to prove that a window was cancelled, or that it stayed open after a refused post. A dialog reports `Rejected` before anything has happened, so those checks cannot fail in either case. They should prove that the window really finished as rejected, exactly once, or that it has not finished at all. Cancelling the chooser with its button or by closing the window, with and without a pending new category, and closing the notes window with unsaved text should be tested too.

`QDialog::result()` returns an integer that is 0 from construction, and `QDialog::Rejected` is also 0. Comparing the two therefore says nothing about whether a dialog has been cancelled. Three checks here do exactly that: one after a refused post in the chooser, one after the second Esc in the chooser, and one after Esc in the notes window.

The clearest case is the line with the comment `// not closed`. It reads as evidence that the chooser stayed open when the table refused the row. But the value is `Rejected` if nothing happened, and it is also `Rejected` if the window was dismissed as cancelled. Only `form.isVisible()`, on the line above it, carries any weight there.

The two cancel checks have the opposite problem. They sit beside a check that the window is no longer visible, so a window that ignores Esc is already caught. What goes unnoticed is a window that disappears without finishing as a dialog. Anything connected to the `finished` signal would then never be told that the user cancelled.

As an example, suppose Esc in the chooser merely called `hide()`. Under the present lines `isVisible()` is false and `result()` is 0, which equals `int(QDialog::Rejected)`, so both checks pass. If I record the `finished` signal instead, the recorded list is empty while the expected list holds one 0, and the test fails as it should.

Normal behaviour gives the opposite outcome. A real cancel goes through `QDialog::done`, which emits `finished(0)` once, so the recorded list is `[0]` and matches. After a refused post the signal has not been emitted, so the list is empty and matches an empty expectation. The two situations that `result()` reports with the same number become two different values.

`QSignalSpy` does this job with what Qt Test already offers, so the only new include is its header. A small helper, `ClosedWith`, turns the spy's recorded arguments into a `QList<int>`. I prefer comparing that list to checking a count and then an argument, because one `QCOMPARE` covers whether the window finished, how often, and with which result. Its comment explains why `result()` is not enough, so that nobody simplifies it back.

I also considered calling `setResult(QDialog::Accepted)` before the cancel, so that a later `Rejected` would mean something. That tampers with the state of the object under test, and it still cannot show that the window finished exactly once. Spying on `rejected` would work for the cancels, but it would miss an accidental accept in the refused-post case. `finished` covers both outcomes.

The checks that expect `QDialog::Accepted` do not have this flaw, because 1 differs from the initial 0 and they can fail. I leave them alone. Demanding a single acceptance there would be a new claim about how Return travels from a cell editor to the window, and that is not the problem here.

In the chooser's Esc test the comments say that the first Esc leaves the cell and the second cancels the window, but nothing is checked between the two key presses. With the spy in place I can pin that down: after the first Esc the window is visible and the list is empty, and after the second the list is `[0]`. The existing `QTRY_VERIFY` on visibility stays where it is, so the test remains as patient as before.

Once the result is checked properly, the other ways to cancel the chooser deserve the same treatment. Its Cancel button is exercised only after a refused post, and closing the window itself probably has no case yet. `QDialog` answers a close event by calling `reject()`, and the chooser overrides that function, so closing should behave like Esc. A data-driven test runs the button and `form.close()`, each with and without a pending new category.

The rows without a pending category matter because "Air" is then simply the grid's existing row. Cancelling must not report it as chosen, so `CategoryId()` has to be null even though there is something to pick. In the rows with a pending category, the view must be back in `TViewState::Browse` and the table must still hold one category. I type the text and leave the cell with Esc before cancelling, the same sequence as the existing test, so that no cell editor is open when the window goes away.

The notes window gets a similar case. It overrides `reject()` as well, and its documented behaviour is that cancelling drops the row's pending edit. The new test allows editing, types an X, confirms that the memo no longer reads "FIRST", and closes the window. It then expects one rejected finish, the log view in `Browse`, and "FIRST" both in the view and in the table. The check on the memo's text matters, because without it the test would also pass if the typing had never arrived.

In the existing notes test the spy starts before OK is pressed, and the list is compared twice. It must be empty while the refused post keeps the window open, and `[0]` after Esc. Since one spy covers both steps, a finish emitted by the failed OK would be caught at the first comparison and could not be mistaken for the later cancel. Each spy is declared after its form, so it is destroyed first and never outlives the object it watches.

The one assumption I make about the windows is that their overridden `reject()` ends in `QDialog`'s own rejection and does not just hide the widget. That is very probably so, and it is exactly what these tests are meant to establish. The visibility, state and stored-text checks all stay, and the three comparisons that could not fail give way to stricter ones. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,6 +49,16 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The results a window has finished with since `finished` began to watch its finished signal.
+// QDialog::result() is Rejected from the start, so it cannot tell a cancelled window from one
+// that never finished.
+QList<int> ClosedWith(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QVariantList& arguments : finished)
+        results.append(arguments.front().toInt());
+    return results;
 }
 
 // Makes the table refuse every new row, or every change, with the text given.
@@ -75,8 +86,11 @@
     void chooserOkPostsAPendingCategory();
     void chooserOkStaysOpenWhenThePostFails();
     void chooserCancelAndEmptyGrid();
+    void chooserOtherWaysToCancel_data();
+    void chooserOtherWaysToCancel();
     void memoReadOnlyUntilAllowEdit();
     void memoOkPostsAndEscCancels();
+    void memoClosingTheWindowCancels();
     void memoReadOnlyView();
 
 private:
@@ -218,15 +232,17 @@
     QVERIFY(ShowActive(form));
     Click(form, u"NavInsert"_s);
     Type(u"Utility"_s);
+    const QSignalSpy closed(&form, &QDialog::finished);
     Click(form, u"ButtonEnter"_s);
     QCOMPARE(Prompted().Errors.size(), 1);
     QVERIFY(Prompted().Errors.front().contains(u"refused by the table"_s));
     QVERIFY(form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Rejected)); // not closed
+    QCOMPARE(ClosedWith(closed), QList<int>()); // not closed
     QCOMPARE(form.QCat().State(), TViewState::Insert);
 
     // Esc drops the new row; the window closes with nothing chosen.
     Click(form, u"ButtonEsc"_s);
+    QCOMPARE(ClosedWith(closed), QList<int>{QDialog::Rejected});
     QVERIFY(!form.isVisible());
     QCOMPARE(form.QCat().State(), TViewState::Browse);
     QVERIFY(form.CategoryId().isNull());
@@ -249,10 +265,49 @@
     QVERIFY(ShowActive(form));
     Click(form, u"NavInsert"_s);
     Type(u"Utility"_s);
+    const QSignalSpy closed(&form, &QDialog::finished);
     Press(Qt::Key_Escape); // leaves the cell
+    QVERIFY(form.isVisible());
+    QCOMPARE(ClosedWith(closed), QList<int>());
     Press(Qt::Key_Escape); // cancels the window
     QTRY_VERIFY(!form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(ClosedWith(closed), QList<int>{QDialog::Rejected});
+    QVERIFY(form.CategoryId().isNull());
+    QCOMPARE(
+        fixture.Query(u"SELECT count(*) FROM "_s + QuoteFileName(fixture.CategoryPath)).toInt(), 1);
+}
+
+void TestCategoryForms::chooserOtherWaysToCancel_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("button") << true << false;
+    QTest::newRow("button, new category pending") << true << true;
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("window closed, new category pending") << false << true;
+}
+
+void TestCategoryForms::chooserOtherWaysToCancel() {
+    QFETCH(bool, byButton);
+    QFETCH(bool, pending);
+    TLogFixture fixture;
+    fixture.AddCategory(u"Air"_s);
+    TFormSelectCategoryText form(fixture.Engine, fixture.LogPath, TSelectCategoryMode::SearchLog,
+                                 u"NOTE"_s);
+    QVERIFY(ShowActive(form));
+    const QSignalSpy closed(&form, &QDialog::finished);
+    if (pending) {
+        Click(form, u"NavInsert"_s);
+        Type(u"Utility"_s);
+        Press(Qt::Key_Escape); // leaves the cell
+    }
+    QCOMPARE(ClosedWith(closed), QList<int>());
+    if (byButton)
+        Click(form, u"ButtonEsc"_s);
+    else
+        form.close(); // as the title bar does
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(ClosedWith(closed), QList<int>{QDialog::Rejected});
+    QCOMPARE(form.QCat().State(), TViewState::Browse);
     QVERIFY(form.CategoryId().isNull());
     QCOMPARE(
         fixture.Query(u"SELECT count(*) FROM "_s + QuoteFileName(fixture.CategoryPath)).toInt(), 1);
@@ -310,21 +365,47 @@
         Find<QCheckBox>(form, u"CheckBoxAllowEdit"_s)->click();
         Find<QPlainTextEdit>(form, u"Memo1"_s)->setFocus();
         Type(u"X"_s);
+        const QSignalSpy closed(&form, &QDialog::finished);
         Find<QWidget>(form, u"ButtonOK"_s)->setFocus();
         QTest::mouseClick(Find<QWidget>(form, u"ButtonOK"_s), Qt::LeftButton);
         QCOMPARE(Prompted().Errors.size(), 1);
         QVERIFY(Prompted().Errors.front().contains(u"refused by the table"_s));
         QVERIFY(form.isVisible());
+        QCOMPARE(ClosedWith(closed), QList<int>());
         QCOMPARE(log.State(), TViewState::Edit);
 
         // Esc drops the pending edit.
         Press(Qt::Key_Escape);
-        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(ClosedWith(closed), QList<int>{QDialog::Rejected});
         QVERIFY(!form.isVisible());
         QCOMPARE(log.State(), TViewState::Browse);
         QCOMPARE(log.Value(u"Notes").toString(), u"FIRST and more"_s);
         QCOMPARE(fixture.Query(stored).toString(), u"FIRST and more"_s);
     }
+}
+
+void TestCategoryForms::memoClosingTheWindowCancels() {
+    TLogFixture fixture;
+    fixture.AddLogRow(118.1, {}, u"FIRST"_s);
+    TTableView log(fixture.Engine);
+    log.SetSql(u"Select * from "_s + QuoteFileName(fixture.LogPath) + u" Order by ID"_s);
+    QVERIFY(log.Open());
+    TMemoPopupForm form(log);
+    QVERIFY(ShowActive(form));
+    const QSignalSpy closed(&form, &QDialog::finished);
+    auto* memo = Find<QPlainTextEdit>(form, u"Memo1"_s);
+    Find<QCheckBox>(form, u"CheckBoxAllowEdit"_s)->click();
+    memo->setFocus();
+    Type(u"X"_s);
+    QVERIFY(memo->toPlainText() != u"FIRST"_s);
+
+    form.close(); // as the title bar does
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ClosedWith(closed), QList<int>{QDialog::Rejected});
+    QCOMPARE(log.State(), TViewState::Browse);
+    QCOMPARE(log.Value(u"Notes").toString(), u"FIRST"_s);
+    QCOMPARE(fixture.Query(u"SELECT Notes FROM "_s + QuoteFileName(fixture.LogPath)).toString(),
+             u"FIRST"_s);
 }
 
 void TestCategoryForms::memoReadOnlyView() {
